Several lifecycle checks only need to know how often a component was called, yet every callback in their frame loops writes a text line to a trace. The physics step check then searches that trace by string comparison, and the delayed destruction check never reads its trace at all. This work grows with every frame and object, so the checks stay short and small. Make the frame loops of these count-only checks cheap, keep what they verify, and cover longer runs and scenes with many objects, including objects that are switched off or destroyed midway.

The checks in this suite fall into two groups. Some care about the order of callbacks, and for them a trace of lines such as "a:awake" is the right tool, because the expected value is the sequence itself. Others care only about a number: how many physics steps ran, how many updates an object received, or whether a handle is still valid after some frames. The second group pays for the trace without using what it offers.

The physics step check shows the cost best. For each case it builds a runtime, adds one Tracer, runs the frames and then asks the trace for two counts. The Tracer builds a string from the object's name and the event for each callback and appends it to a vector, and count walks that vector comparing strings. The callback inside the frame loop is the hot path here, and almost all of its work is text that is reduced to two integers at the end.

Take the first case, 60 frames of 1/60 s at time scale 1, with 50 expected steps. The trace ends up with 60 update lines, 60 late lines, 50 fixed lines and one each for awake, enable and start, which makes 173 strings. The two calls to count compare 346 strings to produce 50 and 60. With integer counters in the component, the same run performs 171 increments, and the check reads 50 and 60 directly.

The delayed destruction check is wasteful in another way. It runs 29 frames and then 2 more with a Tracer attached, but it looks only at the handle. The lines for those frames are never taken. That is also a small gap in coverage: the check would pass if the object stopped receiving updates as soon as its delayed destruction was requested, since a valid handle says nothing about calls.

The remedy I choose is a small component, CallCounter, that holds one integer each for start, fixedUpdate, update and lateUpdate and increments it in the callback. It allocates nothing per call and needs no search afterwards. It overrides the three per-frame phases that Tracer overrides, so the runtime schedules it for the same phases and the counts mean the same thing as before.

I considered making the trace itself cheaper, for example by reserving space or storing an event code in place of text. That belongs to the shared fixture, which other tests probably rely on too, and it would still record a growing history for checks that want a total. A local component leaves the trace and the checks that depend on its order alone.

Where the integers live matters. A pointer to a counter in the test body would follow the style of the trace pointer, but an object that survives to the end of the test is torn down by the fixture's runtime after the body's locals are gone. A counter held as a member of Lifecycle has the same problem, because members of the derived class are destroyed before the RuntimeFixture base that owns the runtime. Keeping the integers inside the component avoids both traps and needs no initialiser.

The price is that the counts disappear with the component, so a check must read them while the object is alive. That is why the delayed destruction check now asserts the handle before it reads the counters, and why the teardown callbacks are not counted at all. Disable and destroy remain the business of the trace-based checks, which compare them in order.

In the physics step check, the Trace had to be declared before the runtime so that tracers could still write during shutdown. With the counters inside the component, that ordering constraint goes away together with the comment that explains it. I also check that lateUpdate follows the frame count and that start runs once in each case, including the one with time scale 0.

Since a frame is now cheap, I add three longer cases to the table. I choose frame counts that stop in the middle of a step, so that rounding accumulated over many frames cannot push the expected value across a boundary. For 601 frames of 1/60 s, the time is about 10.017 s, or 500.83 steps of 0.02 s, so 500 steps are expected. For 1001 frames of 1/144 s it is about 347.57 steps, so 347, and for 201 frames of 0.05 s it is 502.5, so 502. With a Tracer, the 601-frame case would record 1705 lines to confirm two numbers.

A scene with many objects is the other dimension worth covering, because the runtime goes through per-phase lists of components and those lists change when objects leave. One new check creates 90 objects, runs 30 frames, destroys every third object and runs 30 more. The 30 destroyed handles must be absent, the scene must hold 60 objects, and each survivor must show exactly 60 updates, 60 late updates and one start. A survivor skipped or called twice while its neighbours are removed would show up as a wrong count.

The second new check puts 100 counters under a group object and 100 beside it. It runs 60 frames with everything on, 60 with the group switched off and 60 with it on again. The objects outside the group must reach 180 updates and the ones inside 120, and both kinds must have started once. This pins the property that makes switching objects off worthwhile, namely that they receive no per-frame calls while they are off.

For fixed steps in that check I avoid a literal number, since 60 frames of 1/60 s end right on a step boundary and I do not want the check to rest on rounding over 180 frames. I note how many steps an active object receives while the group is off and require that each grouped object falls short by exactly that amount. I also require that this amount is above zero, so the comparison cannot pass trivially.

The check for kept objects moves to the counters as well. It still expects 2 updates, one in the frame that ends with the load and one in the frame after it, and the handle and the lookup by name are checked as before. It now also expects 2 late updates and a single start, so a kept object that was started again after the load would be caught. The opening comment needs a sentence on the counters, because it otherwise describes the trace as the only instrument.

@@ -4,7 +4,9 @@
  * "a:awake" into a shared trace, frames advances the runtime, and take returns the lines gathered
  * so far and clears them. Each check therefore covers what happened since the last take. Calls
  * such as setActive act at once, while retirement and scene changes wait for the end of a frame,
- * so it matters whether a check comes before or after frames.
+ * so it matters whether a check comes before or after frames. Checks that need only the number of
+ * calls use a CallCounter instead, which keeps one integer per callback and leaves the trace alone,
+ * so they can afford many frames and many objects.
  */
 #include "RuntimeFixture.h"
 
@@ -14,8 +16,32 @@
 using namespace hf::test;
 using Lines = std::vector<std::string>;
 
+namespace
+{
+
+// Counts its calls without building any text. The counts live in the component, so they stay valid
+// during teardown, but they must be read before the object is destroyed.
+class CallCounter : public Component
+{
+    HF_COMPONENT(CallCounter)
+public:
+    int starts = 0, fixedSteps = 0, updates = 0, lates = 0;
+    void start() override { ++starts; }
+    void fixedUpdate() override { ++fixedSteps; }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lates; }
+};
+
+} // namespace
+
 class Lifecycle : public ::testing::Test, public RuntimeFixture
-{};
+{
+protected:
+    CallCounter& counted(const std::string& name, Transform* parent = nullptr)
+    {
+        return scene().createObject(name, parent).addComponent<CallCounter>();
+    }
+};
 
 TEST_F(Lifecycle, FirstFramesInOrder)
 {
@@ -59,22 +85,24 @@
     } cases[] = {
         {1.0 / 60.0, 1.0f, 60, 50}, {0.02, 1.0f, 10, 10},      {0.05, 1.0f, 4, 10},
         {1.0 / 60.0, 0.5f, 60, 25}, {1.0 / 60.0, 0.0f, 60, 0}, {1.0 / 30.0, 2.0f, 15, 50},
+        // Long runs that stop in the middle of a step, so that rounding gathered over the frames
+        // cannot change the expected number.
+        {1.0 / 60.0, 1.0f, 601, 500}, {1.0 / 144.0, 1.0f, 1001, 347}, {0.05, 1.0f, 201, 502},
     };
     for (auto& c : cases)
     {
-        // Declared before the runtime so that it is destroyed after it, and tracers can still
-        // write while the runtime shuts down.
-        Trace t;
         Runtime rt;
         rt.scenes().registerScene({"s", -1, {}});
         rt.scenes().loadSceneNow("s");
-        rt.scenes().activeScene()->createObject("o").addComponent<Tracer>([&](Tracer& x) { x.trace = &t; });
+        CallCounter& o = rt.scenes().activeScene()->createObject("o").addComponent<CallCounter>();
         rt.clock().setTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i)
             rt.frame(c.frameTime);
-        EXPECT_EQ(t.count("o:fixed"), c.expectedSteps) << c.frameTime << " x" << c.timeScale;
+        EXPECT_EQ(o.fixedSteps, c.expectedSteps) << c.frameTime << " x" << c.timeScale;
         // Updates follow the number of frames, even when the time scale is 0.
-        EXPECT_EQ(t.count("o:update"), c.frames);
+        EXPECT_EQ(o.updates, c.frames);
+        EXPECT_EQ(o.lates, c.frames);
+        EXPECT_EQ(o.starts, 1);
     }
 }
 
@@ -146,6 +174,33 @@
     EXPECT_EQ(trace.take(), (Lines{"victim:start", "victim:disable", "victim:destroy"}));
 }
 
+TEST_F(Lifecycle, SurvivorsMissNoCallWhenOthersAreDestroyed)
+{
+    constexpr int Count = 90;
+    std::vector<Ref<CallCounter>> refs;
+    for (int i = 0; i < Count; ++i)
+        refs.emplace_back(counted("o"));
+    frames(30);
+    // Every third object goes, so the survivors have gaps between them in the update order.
+    for (int i = 0; i < Count; i += 3)
+        scene().destroy(refs[i]->gameObject());
+    frames(30);
+    EXPECT_EQ(scene().objectCount(), 60u);
+    for (int i = 0; i < Count; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            EXPECT_FALSE(refs[i]) << "object " << i;
+            continue;
+        }
+        ASSERT_TRUE(refs[i]) << "object " << i;
+        // Neither skipped nor called twice while its neighbours were removed.
+        EXPECT_EQ(refs[i]->updates, 60) << "object " << i;
+        EXPECT_EQ(refs[i]->lates, 60) << "object " << i;
+        EXPECT_EQ(refs[i]->starts, 1) << "object " << i;
+    }
+}
+
 TEST_F(Lifecycle, HandlesAreAbsentFromTheMomentOfDestruction)
 {
     Tracer& t = traced("x");
@@ -174,13 +229,17 @@
 
 TEST_F(Lifecycle, DelayedDestruction)
 {
-    Tracer& t = traced("x");
-    Ref<Tracer> ref(t);
+    CallCounter& t = counted("x");
+    Ref<CallCounter> ref(t);
     scene().destroy(t.gameObject(), 0.5f);
     // With frames of a sixtieth of a second, 29 make about 0.483 s and 31 about 0.517 s, on either
     // side of the 0.5 s delay.
     frames(29);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // Until the delay is over the object runs as usual.
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_EQ(t.updates, 29);
+    EXPECT_EQ(t.lates, 29);
     frames(2);
     EXPECT_FALSE(ref);
 }
@@ -199,6 +258,40 @@
     parent.gameObject().setActive(true);
     // Coming back gives enable alone; awake and start are not repeated.
     EXPECT_EQ(trace.take(), (Lines{"p:enable", "c:enable"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffObjectsGetNoFrameCalls)
+{
+    GameObject& group = scene().createObject("group");
+    std::vector<CallCounter*> outside, inside;
+    for (int i = 0; i < 100; ++i)
+    {
+        outside.push_back(&counted("outside"));
+        inside.push_back(&counted("inside", &group.transform()));
+    }
+    frames(60);
+    const int stepsBefore = outside[0]->fixedSteps;
+    group.setActive(false);
+    frames(60);
+    // The steps that the group misses, taken from an object that stayed on.
+    const int missedSteps = outside[0]->fixedSteps - stepsBefore;
+    EXPECT_GT(missedSteps, 0);
+    group.setActive(true);
+    frames(60);
+    for (CallCounter* c : outside)
+    {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 180);
+        EXPECT_EQ(c->lates, 180);
+        EXPECT_EQ(c->fixedSteps, outside[0]->fixedSteps);
+    }
+    for (CallCounter* c : inside)
+    {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 120);
+        EXPECT_EQ(c->lates, 120);
+        EXPECT_EQ(c->fixedSteps + missedSteps, outside[0]->fixedSteps);
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnFirstActivation)
@@ -288,16 +381,19 @@
 TEST_F(Lifecycle, KeptObjectsSurviveLoads)
 {
     rt.scenes().registerScene({"other", -1, {}});
-    Tracer& t = traced("keeper");
+    CallCounter& t = counted("keeper");
     // Marked before the load is requested, so the object is carried over when the scene changes.
     scene().dontDestroyOnLoad(t.gameObject());
-    Ref<Tracer> ref(t);
+    Ref<CallCounter> ref(t);
     rt.scenes().loadScene("other");
     frames(2);
     ASSERT_TRUE(ref);
     // One update falls in the frame that ends with the load and one in the frame after it, so the
     // change costs the object no update.
-    EXPECT_EQ(trace.count("keeper:update"), 2);
+    EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.lates, 2);
+    // Being carried over does not start it again.
+    EXPECT_EQ(t.starts, 1);
     EXPECT_EQ(scene().find("keeper"), &t.gameObject());
 }
 
